RunWindow spells out its frame timing in raw performance counter readings, mixed in with pumping events, stepping, drawing and reading commands. The conversion from counter ticks to seconds is written twice, and one iteration juggles three separate readings that look alike but mean different things. That makes it easy to mix them up when the loop is touched. Keep the timing arithmetic in one place, so that the loop reads as a sequence of frame steps. The seconds passed to Frame, the frame cap, the 60 fps fallback and the whole-millisecond wait must stay as they are.

RunWindow does two kinds of work at once. It runs the frame sequence, which is Pump, Frame, Render and then commands, and it also does arithmetic on SDL's performance counter. Before the loop it stores the counter frequency as a double and a first reading in last. Each iteration then takes frameStart before Pump and now after it, and the cap at the bottom takes a fourth reading inline. The conversion, a tick difference cast to double and divided by frequency, appears once for the Frame argument and once for spent.

The duplication is short, but the readings are easy to confuse. The step passed to Frame runs from the previous now to the current now, so it covers everything between two steps, including drawing and the delay. The cap measures from frameStart, which is taken before Pump, so event handling counts towards the frame's budget. Both rules matter, yet only the names of three Uint64 variables and one comment in the middle of the loop carry them. If someone swapped frameStart and last in one expression, the code would still compile and look reasonable.

I want these rules in a small class, FrameTimer, in the unnamed namespace beside the frame constants. It owns the frequency, the last step reading and the frame start, and it has three operations. Begin marks the start of a frame, Step returns the seconds since the previous Step, and WaitOut sleeps for what is left of a given period. A private Seconds function holds the only conversion. The loop then needs a single timer object instead of a frequency and three counter variables.

Two free functions, one for the conversion and one for the wait, would remove the repeated expression too. They would leave last, now and frameStart in the loop, though, and that is the part that invites mistakes. Private members on GameApp would mean changing its header for state that matters only while RunWindow runs. A class local to this source file keeps that state as short-lived as it is today.

The order of the readings has to survive. The frequency is read first and the initial last reading follows it, so frequency_ is declared before last_ and the members initialise in that order. The timer is constructed where the frequency is read now, after the optional StdinReader is created, so the first step covers the same span. Step stores the new reading in last_ before Frame runs, whereas the present code assigns last after Frame returns. The stored value is the same now in both cases, and nothing reads last in between, so the next step does not change.

The choice of rate stays in the loop. Application::targetFrameRate is -1 when the platform decides, and the loop turns any value that is not positive into 60. That is a policy of the game and not of the timer, so WaitOut simply receives 1.0 / fps as a period in seconds. It keeps the strict comparison spent < period, so a frame that has used up its period gets no SDL_Delay call, and the cast to Uint32 still drops the fraction of a millisecond.

Take a counter that runs at 1,000,000,000 ticks per second. If now is 16,700,000 ticks after last, the present expression passes 0.0167 to Frame, and Step returns the same float from the same division. With a rate of 60 and 5 ms spent since frameStart, the period is about 16.67 ms, so 11.67 ms remain and both versions ask SDL_Delay for 11. With a target of 30 and 40 ms spent, the period of about 33.3 ms is already exceeded, and neither version waits.

Since the class is private to this source file and reads the real counter, a unit test cannot reach it directly, and I don't think exposing it for that purpose is worthwhile. A test that drives the windowed loop should pin down behaviour that does not depend on exact timing: a screenshot taken at kScreenshotFrame still ends the run with 0 on success, and a quit command still leaves the loop before the wait. Checking exact sleep lengths would probably only make a test unreliable.

@@ -43,6 +43,35 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kScreenshotFrame = 60;  // --screenshot waits a second for the scene to settle
+
+// Real time for the window loop, read from SDL's performance counter.
+class FrameTimer {
+public:
+    // Marks the start of a frame, which WaitOut measures from.
+    void Begin() { frameStart_ = SDL_GetPerformanceCounter(); }
+    // Seconds since the previous Step, or since the timer was made. Whatever happens between two
+    // steps (drawing, commands, the wait) counts towards the later one.
+    float Step() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = Seconds(now - last_);
+        last_ = now;
+        return static_cast<float>(seconds);
+    }
+    // Sleeps until `period` seconds have passed since Begin; returns at once when they have. The
+    // wait is cut to whole milliseconds: at 60 fps, with 5 ms spent, 11.67 ms are left and 11 are
+    // asked for.
+    void WaitOut(double period) const {
+        const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart_);
+        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+    }
+
+private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / frequency_; }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 frameStart_ = last_;
+};
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -297,16 +326,11 @@
     std::unique_ptr<StdinReader> reader;
     // The reader is polled between frames; a blocking read here would freeze the window.
     if (options_.control) reader = std::make_unique<StdinReader>();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimer timer;
     for (int frame = 0; !quit_ && !Application::quitRequested(); ++frame) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        timer.Begin();
         if (!events_->Pump()) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        Frame(static_cast<float>(static_cast<double>(now - last) / frequency));
-        // Takes the time from before the step, so that drawing, commands and the delay below count
-        // towards the next frame's seconds.
-        last = now;
+        Frame(timer.Step());
         Render();
         if (frame + 1 == kScreenshotFrame && !options_.screenshot.empty())
             return Screenshot(options_.screenshot) ? 0 : 1;
@@ -322,12 +346,8 @@
             if (quit_) break;
         }
         // Frame cap on top of vsync, for displays faster than the target rate.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
         const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-        const double period = 1.0 / fps;
-        // The wait is cut to whole milliseconds: at 60 fps, with 5 ms spent, 11.67 ms are left and
-        // 11 are asked for.
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        timer.WaitOut(1.0 / fps);
     }
     return 0;
 }
